Some checks in the analysis downsampler tests accept wrong output. The comparison of the 192 kHz and 48 kHz tables lets samples that are not numbers through, passes when both tables are silent, and reads 2048 samples from each frame without checking that they are there. The pass-band check looks only at the level of the 1 kHz tone, so a tone shifted in time passes, and the stop-band check never confirms how many samples it received. These tests should fail in such cases, because pitch tracking relies on this audio.

The weakest spot is the comparison of the two tables. It keeps a running maximum with `std::max (worst, ...)`, where the second argument is the absolute difference of two samples. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LT (worst, 0.05)` never learns about it.

Take a concrete case. Suppose `worst` is 0.01 and the next sample in `fast` is NaN while the one in `slow` is 0.3. The difference is NaN, `std::max (0.01, NaN)` gives 0.01, and the test passes. If every sample of the fast table were NaN, `worst` would stay at 0.0, which looks like perfect agreement. Two infinities of the same sign also slip through, since their difference is NaN; a single infinity against a finite value is caught today.

The same loop has two more holes. It reads indices up to 2047 in each frame, but the assertions above it check only that there are 64 frames, although the comment there speaks of frames of 2048 samples. A shorter frame would be read out of bounds. And if both tables came out silent, each difference would be 0 and the test would pass without having compared any tone.

The downsampler's own checks are loose in a similar way. For the kept 1 kHz tone, the output length is asserted and the level is compared through its RMS. An RMS over many periods barely changes when the signal is shifted, yet the class promises that output j stands for input j times the factor. An off-by-one in the filter centre, or an uncompensated filter delay, would keep the level and break that promise. For the 40 kHz tone, the result goes straight into `rms` over samples 1000 to 11000 with no check of its length, and `rms` indexes the vector without any bound.

I want one comparison that cannot be fooled, so I add `worstDifference`, which takes two buffers and a range. It returns infinity when the range is empty, when either buffer is too short for it, or when any difference is not finite; otherwise it returns the largest absolute difference. Infinity is a good failure value here because both callers use it under an upper limit, and no finite limit accepts infinity. In the example above, the NaN sample makes the function return infinity, and `EXPECT_LT` against 0.05 fails.

The smaller alternative is to swap the arguments of `std::max`, or to put an `isfinite` assertion inside the nested loop. Swapping is fragile: a NaN would then become the running value, but the next ordinary difference would replace it. An assertion in the loop would work for the tables, but the tone check needs the same comparison, and I would rather have the rule in one place.

For the position of the kept tone, I compare `kept` with `halfScaleSine (1000.0, 48000.0, 12000)`, the same tone sampled directly at the reduced rate. Every factor in that test starts from 48000 times the factor, so one reference serves them all. The range is again 1000 to 11000, which leaves out the settling at both ends.

The limit of 0.01 follows from the numbers. The level check allows 0.1 dB, a factor of about 1.0116, which at amplitude 0.5 is a difference of about 0.006. A shift of one output sample is 1/48 of a period and gives a difference of up to about 0.065. So 0.01 leaves room for the gain error that the level check already allows and still rejects a one-sample shift clearly. It is less sharp for a shift of one input sample at factor 21: that difference is only about 0.003 and passes. At factor 2 the same slip gives about 0.033 and fails, so a centring mistake common to all factors is still found.

The stop-band result gets the same length assertion as the pass-band result, 12000 samples, placed before its level is measured. I use an assertion that ends the test rather than one that carries on, because the `rms` call after it is only safe when the samples exist. The limit of -60 dB stays as it is, and so does the level check on the kept tone.

In the table test, I assert 2048 samples for each frame of both tables and then compare frame by frame with the existing limit of 0.05. The frame index goes into the failure message, which tells a maintainer where the tables part. Silence needs a separate check. Tables from `wavetableFromAudio` have been through `normaliseTable`, which scales the peak to 1 and leaves silence silent, so a small `peakOf` helper and a comparison with 1.0 within 1.0e-4 distinguish a sounding table from an empty one. Checking the fast table is enough, because a silent slow table would then differ from it by about 1 at that peak. `peakOf` itself uses `std::max` and would skip a NaN, but the frame comparison has already reported that.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the infinity, and I include `<vector>` since the helpers take vectors directly. The description at the top should also mention the time position and the sounding frames. Correct output should still pass: a symmetric filter, which the centred taps probably form, adds no shift. What these tests pin down is that NaN, short buffers, a shifted tone and silent tables all fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the decimator that brings audio down to the analysis rate before wavetables are made from
- * it. It checks the factor chosen for each input rate and the level that reduce keeps for tones
- * inside and outside the kept band. It also checks that streaming through push and finish equals
- * one reduce call, and that wavetableFromAudio gives nearly the same frames at 192 kHz as at 48
- * kHz.
+ * it. It checks the factor chosen for each input rate, the level that reduce keeps for tones
+ * inside and outside the kept band, and that a kept tone stays at its place in time. It also
+ * checks that streaming through push and finish equals one reduce call, and that
+ * wavetableFromAudio gives nearly the same sounding frames at 192 kHz as at 48 kHz.
  */
 #include "core/wavetable/WavetableFromAudio.h"
 #include "core/resampling/AnalysisDownsampler.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,36 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// Largest absolute difference between a and b over [from, to). A difference that is not finite, or
+// a range that is empty or that either buffer does not hold, gives infinity, so no upper limit can
+// accept it. (std::max alone would skip a NaN.)
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (from >= to || to > a.size() || to > b.size())
+        return unusable;
+
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (! std::isfinite (difference))
+            return unusable;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// Largest absolute sample over all frames of the table; 0 for a silent one.
+double peakOf (const UserTable& table)
+{
+    double peak = 0.0;
+    for (const auto& frame : table.frames)
+        for (float v : frame)
+            peak = std::max (peak, (double) std::abs (v));
+    return peak;
 }
 } // namespace
 
@@ -54,12 +87,18 @@
         // samples; for example, 21 × 12000 = 252000 samples in.
         const auto kept = AnalysisDownsampler::reduce (halfScaleSine (1000.0, rate, 48000 * (size_t) factor / 4), factor);
         ASSERT_EQ (kept.size(), 12000u);
+        // Output j stands for input j × factor, so the result must lie on the same tone sampled at
+        // 48 kHz. The 0.1 dB allowed below is a difference of about 0.006 at this amplitude; a
+        // shift by one output sample would give up to 0.065.
+        EXPECT_LT (worstDifference (kept, halfScaleSine (1000.0, 48000.0, 12000), 1000, 11000), 0.01) << factor;
         // Samples 1000 to 11000 skip the filter's settling at both ends; the 1 kHz level must stay
         // within 0.1 dB.
         EXPECT_NEAR (20.0 * std::log10 (rms (kept, 1000, 11000) / (0.5 / std::sqrt (2.0))), 0.0, 0.1) << factor;
 
         // 40 kHz above the new Nyquist frequency would fold down to 8 kHz.
         const auto removed = AnalysisDownsampler::reduce (halfScaleSine (24000.0 + 16000.0, rate, 48000 * (size_t) factor / 4), factor);
+        // rms reads up to sample 11000, so the samples must be there first.
+        ASSERT_EQ (removed.size(), 12000u) << factor;
         EXPECT_LT (20.0 * std::log10 (rms (removed, 1000, 11000) / (0.5 / std::sqrt (2.0))), -60.0) << factor;
     }
 }
@@ -103,9 +142,13 @@
     // Both inputs last one second, and each must give 64 frames of 2048 samples.
     ASSERT_EQ (fast.frames.size(), 64u);
     ASSERT_EQ (slow.frames.size(), 64u);
-    double worst = 0.0;
     for (size_t f = 0; f < 64; ++f)
-        for (size_t i = 0; i < 2048; ++i)
-            worst = std::max (worst, (double) std::abs (fast.frames[f][i] - slow.frames[f][i]));
-    EXPECT_LT (worst, 0.05);
+    {
+        ASSERT_EQ (fast.frames[f].size(), 2048u) << f;
+        ASSERT_EQ (slow.frames[f].size(), 2048u) << f;
+        EXPECT_LT (worstDifference (fast.frames[f], slow.frames[f], 0, 2048), 0.05) << f;
+    }
+    // Two silent tables would agree as well. A sounding table is normalised to a peak of 1, and
+    // the slow one cannot be silent when it is this close to the fast one.
+    EXPECT_NEAR (peakOf (fast), 1.0, 1.0e-4);
 }
